The message tests check the caption, the single OK button, the warning icon and the missing owner for "Please open device first!" only. The three messages of a refused open are compared by text alone, and no test shows one of them while a host window is active. The owner tests, in turn, never look at what the box says. Please have every box these tests provoke checked for text, caption, button, icon and owner, and cover the three refused opens with an active main window too. A wrong caption or icon on one message would otherwise go unnoticed.

The first test provokes four misuses in a row, but it treats them unequally. After OpenDevice(0), OpenDevice(11) and OpenDevice(3) it calls TakeTexts and compares one string. Only after StartGrab(4) does it call Take and look at caption, okOnly, warningIcon and owner. The test is named for the library caption on each misuse, yet it verifies that caption on one of the four.

The other tests have the opposite gap. The renamed-library test checks caption and text but neither the button nor the icon. The two owner tests that keep a boxes vector check the owner and the state of the watched window, but not the text, and the test with the already disabled main window only counts the boxes. In all of these the message is again the one about opening the device first, because they go through GetDeviceType, StartGrab or StopGrab without an open camera.

The public header promises that each misuse is reported in a modal warning box with an OK button, captioned with the library's file name. That is a promise about all four messages. The library probably shows them through one common routine, in which case the present checks happen to be enough, but the tests should not depend on that. If one message ever gets its own call, with different flags or no owner, the tests should notice.

Take OpenDevice(11) as an example. Suppose its box appeared with the text "Too many device!", the caption "Korvex.dll" and an error icon. Under the present lines TakeTexts yields a vector holding just that text, it equals the expected one, and the test passes. Under the new lines the same box fails twice, because the caption is not "Korvex" and warningIcon is false. A correct box passes in both versions.

The simplest remedy would be to copy the block of expectations that follows StartGrab(4) behind every other call. That would repeat six or seven lines at each place, and the copies would drift apart just as the current checks have. I prefer one function, ExpectOneWarning, that takes the boxes from the watcher and states what any message of this library looks like. Owner and caption are parameters with defaults of nullptr and "Korvex", since those are the only two properties besides the text that differ between these tests. With all four calls going through it, the Texts alias has no use left in the file and goes away.

The function takes the whole vector and not a single ShownBox, because "exactly one box" is part of what has to hold. The size check must be an ASSERT, since indexing an empty vector would be undefined behaviour. However, an ASSERT inside a function returns only from that function. Where the caller goes on to read boxes[0].watchedWindowEnabled, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before touching a box that is not there. Where nothing is read afterwards, a plain call is enough.

A shared function also has a cost: a failure is reported at a line inside it, which does not say which misuse was being checked. A SCOPED_TRACE with the expected text fixes that, and within the first test the four texts are all different, so the trace identifies the call.

The stricter checks in the existing tests follow from what is already established there. The first test currently expects no owner after the fourth call because the thread has no active window, and nothing before that call creates one, so the first three boxes should have no owner either. In the renamed-library test the expected owner is also nullptr, and the caption stays "Kx2". In the test with the disabled main window, popup_ is the window that was activated, and disabling main_ should not change that, so I expect popup_ as the owner, as in the test before it.

That still leaves the ownership of the three open messages. I add a test that activates main_, calls OpenDevice with 0, 11 and 3, and after each call expects the matching text with main_ as the owner, main_ disabled while the box was up, and main_ enabled again afterwards. The value 3 fails because the simulator has two cameras, the same assumption the first test makes. A small table with count and text keeps the three cases in one loop.

For example, OpenDevice(0) with main_ active should give one box saying "The device num can't smaller than 1", owned by main_. Nothing in the present tests would fail if that box had no owner and left the host window clickable. The new test fails on the owner in that case, and on watchedWindowEnabled as well. I activate main_ again at the start of each round, so that no round depends on how Windows moves activation once the previous box closes.

I keep this test to the main window. The existing pop-up test already pins the separate rule that the library disables the top-level window above an active pop-up, and it now also checks the text and look of its box. No existing expectation is lost: the texts, the box counts, the owners and the enabled states are all still asserted, either directly or through ExpectOneWarning. The library itself is untouched, so a host sees no difference.

@@ -6,23 +6,29 @@
 namespace korvex::test {
 namespace {
 
-using Texts = std::vector<std::string>;
+// Expects exactly one box, with this text, owner and caption and with the look every message
+// shares: an OK button only and the warning icon.
+void ExpectOneWarning(const std::vector<ShownBox>& boxes, const std::string& text, HWND owner = nullptr,
+                      const std::string& caption = "Korvex") {
+    SCOPED_TRACE("expected message: " + text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_TRUE(boxes[0].okOnly);
+    EXPECT_TRUE(boxes[0].warningIcon);
+}
 
 TEST_F(WinApiTest, EachMisuseShowsItsExactTextOnceWithTheLibraryCaption) {
     EXPECT_EQ(kx_->OpenDevice(0), 0);
-    EXPECT_EQ(watcher_->TakeTexts(), Texts{"The device num can't smaller than 1"});
+    // This thread has no active window, so none of the boxes has an owner.
+    ExpectOneWarning(watcher_->Take(), "The device num can't smaller than 1");
     EXPECT_EQ(kx_->OpenDevice(11), 0);
-    EXPECT_EQ(watcher_->TakeTexts(), Texts{"Too many device!"});
+    ExpectOneWarning(watcher_->Take(), "Too many device!");
     EXPECT_EQ(kx_->OpenDevice(3), 0);  // the simulator has two cameras
-    EXPECT_EQ(watcher_->TakeTexts(), Texts{"Open device error!"});
+    ExpectOneWarning(watcher_->Take(), "Open device error!");
     EXPECT_EQ(kx_->StartGrab(4), 0);
-    const std::vector<ShownBox> boxes = watcher_->Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please open device first!");
-    EXPECT_EQ(boxes[0].caption, "Korvex");
-    EXPECT_TRUE(boxes[0].okOnly);
-    EXPECT_TRUE(boxes[0].warningIcon);
-    EXPECT_EQ(boxes[0].owner, nullptr);  // this thread has no active window
+    ExpectOneWarning(watcher_->Take(), "Please open device first!");
 }
 
 TEST_F(WinApiTest, TheCaptionFollowsTheLibraryFileNameUpToItsFirstDot) {
@@ -35,10 +41,7 @@
         KorvexLibrary renamed(copy.c_str());
         ASSERT_NE(renamed.module, nullptr);
         EXPECT_EQ(renamed.GetDeviceType(1, nullptr), 0);
-        const std::vector<ShownBox> boxes = watcher_->Take();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Kx2");
-        EXPECT_EQ(boxes[0].text, "Please open device first!");
+        ExpectOneWarning(watcher_->Take(), "Please open device first!", nullptr, "Kx2");
     }
     DeleteFileA(copy.c_str());
 }
@@ -76,8 +79,7 @@
     Activate(main_);
     EXPECT_EQ(kx_->StopGrab(1), 0);
     const std::vector<ShownBox> boxes = watcher_->Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, main_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, "Please open device first!", main_));
     EXPECT_FALSE(boxes[0].watchedWindowEnabled);
     EXPECT_TRUE(IsWindowEnabled(main_));
 }
@@ -87,8 +89,7 @@
     Activate(popup_);
     EXPECT_EQ(kx_->StartGrab(1), 0);
     const std::vector<ShownBox> boxes = watcher_->Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, popup_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, "Please open device first!", popup_));
     EXPECT_FALSE(boxes[0].watchedWindowEnabled);  // disabled by the library, not by the box
     EXPECT_TRUE(IsWindowEnabled(main_));
     EXPECT_TRUE(IsWindowEnabled(popup_));
@@ -99,10 +100,29 @@
     Activate(popup_);
     EnableWindow(main_, FALSE);
     EXPECT_EQ(kx_->StartGrab(1), 0);
-    ASSERT_EQ(watcher_->Take().size(), 1u);
+    ExpectOneWarning(watcher_->Take(), "Please open device first!", popup_);
     EXPECT_FALSE(IsWindowEnabled(main_));
     EnableWindow(main_, TRUE);
 }
 
+TEST_F(WinOwnerTest, EachRefusedOpenShowsItsMessageOwnedByTheActiveMainWindow) {
+    const struct {
+        int16_t count;
+        const char* text;
+    } refusals[] = {
+        {0, "The device num can't smaller than 1"},
+        {11, "Too many device!"},
+        {3, "Open device error!"},  // the simulator has two cameras
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_NO_FATAL_FAILURE(Activate(main_));
+        EXPECT_EQ(kx_->OpenDevice(refusal.count), 0);
+        const std::vector<ShownBox> boxes = watcher_->Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, refusal.text, main_));
+        EXPECT_FALSE(boxes[0].watchedWindowEnabled);
+        EXPECT_TRUE(IsWindowEnabled(main_));
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
